The tests of the recording services check that buffers stay bounded, but they leave open much of what is kept and what is lost. They should pin down:
- which log lines survive and that dropped ones still count
- that the analytics file holds events that memory has dropped, grows across runs, and does not stop recording in memory when it cannot be opened
- how the dropped count behaves across a take
- that sounds requested while paused are recorded as inaudible

A failed assertion in the analytics test also leaves its temporary directory behind; it should always be cleaned up.

The log, the analytics record and the recording audio all hold a limited history that something else reads later. Headless runs and the automation depend on that history, so the useful questions are which records survive, which are lost, and whether the loss can be noticed. The present checks mostly answer a smaller question, namely how many records remain.

The log test shows the gap well. It writes `Log::kKeptLines + 10` copies of "x" after a warning and then checks only that `lines().size()` equals `Log::kKeptLines`. Because the added lines are identical, the size check cannot tell a log that drops its oldest lines from one that refuses new lines once it is full. The second kind would be useless after a few hours of play, yet it would satisfy this check.

Numbering the lines solves this without a second loop. `kKeptLines` is 2000, so the loop writes "0" to "2009" after the warning, which makes 2011 lines in total. Under the present text the front and back lines would normally both read "x". With numbers, the warning and the lines "0" to "9" are the 11 that drop off, so the front must be "10" and the back must be "2009". I keep the size check and its message, but make it an `ASSERT_EQ`, because `front()` and `back()` on an empty deque are undefined.

`Log` also offers `totalWritten()`, which is documented to include lines that dropped off. It should read `kKeptLines + 11` at this point. `Clear()` empties only the line container, so the total must survive a clear. I want both pinned, since a reader that compares totals to detect missed lines would be misled if the number shrank.

The analytics test has a different problem, in its cleanup. It creates a directory under the system's temporary path and removes it in its last statement. `ASSERT_EQ(a.events().size(), 2u)` returns from the test body when it fails, so the removal never runs in that case. The directory name depends on the process id, and process ids are reused. A later run could therefore find an old file, append to it, and read the old lines as its `first` and `second`.

A small class that owns the directory fits this better than a removal before each possible exit. Its destructor runs on a normal end and on an early return from an assertion. Its constructor also removes any directory of the same name before creating it, which covers a process that was killed before any destructor ran. The destructor uses the `std::error_code` overload of `remove_all`, so a failure to clean up does not throw out of a destructor.

A test fixture with `SetUp` and `TearDown` would also do the job. However, these tests use plain `TEST`, and only the ones that write a file need a directory. A local object keeps that need visible in the test that has it. Each test passes its own name, so tests of one process do not share a path even if they are ever run in separate threads.

Reading the file back also becomes stricter. The present code reads two lines and ignores anything after them, so an event written twice at the end would go unnoticed. Reading all lines into a vector lets the test require exactly two before it looks at their contents. The searches for the status and name fragments stay as they are, so field order and extra fields remain free to change.

With that in place, the relation between memory and file can be tested. `Analytics` keeps its events in a `RecentRecords`, whose capacity is 4096, while the file is documented to receive each event. If I record 4101 events named "Level 0" to "Level 4100", memory should have dropped five and start at "Level 5". The file should have 4101 lines, with "Level 0" in the first and "Level 4100" in the last. This catches an implementation that writes the file from the bounded buffer when it closes.

Two more cases come from what `OpenFile` promises. It appends to the path, so a second `Analytics` object that opens the same file must leave the first object's line in place. It also returns false while recording continues in memory if the file cannot be opened. For the failure I pass the scratch directory itself as the path, because a directory cannot be opened for appending. A path with a missing parent is less certain, since an implementation might reasonably create the parent, and permission bits would not stop a test run as root.

For `RecentRecords` the open point is how `Take()` and `dropped()` interact. `Take()` clears the records but leaves the dropped count alone, and records that were taken are not counted as dropped. I fill the buffer with three values too many and take everything, after which the count must still be 3. Filling it again to exactly the capacity must keep the count at 3, and one further value must raise it to 4. That detects both a count reset by `Take()` and a bound that triggers one record too early.

After that last value the buffer should hold 1 up to 4096 in order. I check this by iterating, because the range interface is what `CountAudible` uses on the played sounds. The final value of the loop's counter shows that the iteration covered the whole buffer and did not stop early.

The audio backend has a flag that deserves its own case. A one-shot requested while paused is still recorded, but with `audible` set to false, and `CountAudible` skips it. I play "stack" at volume 0.5, pause, play "stack" again, resume and play "cash". Three records must exist, only the middle one inaudible, and `CountAudible("stack")` must be 1. After a `Take()` the same call gives 0, because it counts only what is still held, and a caller that dumps records periodically needs to know that.

Everything expected here follows from the inline code of the recording classes or from the documented behaviour of `Log` and `Analytics`. The bodies of `Log::Write` and of the file writing are the part I rely on by their documentation, so those cases are the ones to look at first if something fails. No service changes, and the comment that introduces these tests has to say that several analytics tests now use a temporary directory, not just one.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Paths.h"
@@ -17,9 +19,41 @@
 // Checks small services directly, mostly without building an engine: input state, key names,
 // seeded random numbers, the log, analytics, bounded record buffers and the choice of data
 // directory. Input edges last until EndFrame while held state carries over, so the order of those
-// calls matters. The buffers are filled past their bound to show what is kept. Two tests touch the
-// world outside the process's own objects, a temporary directory and environment variables, and
-// clean up at their end.
+// calls matters. The buffers are filled past their bound to show what is kept. The analytics tests
+// that need a file use a temporary directory, and the paths test changes environment variables; each
+// of them cleans up behind itself.
+
+// A directory for one test, removed with its files when the test ends, also when an ASSERT ends it
+// early. The process id keeps test runs going on at the same time out of each other's directory.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left files that would be appended to.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // the overload without it may throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(InputTest, ATapWithinOneFrameShowsBothEdgesForOneFrame) {
     Input in;
     in.PressPointer({100, 200});
@@ -109,15 +143,20 @@
     // A lone "<" and a tag that is not recognised pass through, so ordinary messages are not cut.
     EXPECT_EQ(Log::StripTags("a < b and <unknown> stay"), "a < b and <unknown> stay");
     // With the warning above, this writes 11 lines more than are kept.
-    for (size_t i = 0; i < Log::kKeptLines + 10; ++i) log.Info("x");
-    EXPECT_EQ(log.lines().size(), Log::kKeptLines) << "bounded over hours of play";
+    for (size_t i = 0; i < Log::kKeptLines + 10; ++i) log.Info(std::to_string(i));
+    ASSERT_EQ(log.lines().size(), Log::kKeptLines) << "bounded over hours of play";
+    // The warning and the lines 0 to 9 dropped off, so the first line kept is 10.
+    EXPECT_EQ(log.lines().front().text, "10");
+    EXPECT_EQ(log.lines().back().text, std::to_string(Log::kKeptLines + 9));
+    EXPECT_EQ(log.totalWritten(), Log::kKeptLines + 11) << "dropped lines still count";
+    log.Clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.totalWritten(), Log::kKeptLines + 11) << "clearing forgets lines, not the total";
 }
 
 TEST(AnalyticsTest, RecordsInMemoryAndAppendsJsonLines) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("sp-analytics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "analytics.jsonl").string();
+    ScratchDirectory dir("sp-analytics");
+    const std::string path = dir.File("analytics.jsonl");
     {
         // The inner block destroys the object before the file is read back, so the test does not
         // depend on lines reaching the file while it is open.
@@ -128,14 +167,55 @@
         ASSERT_EQ(a.events().size(), 2u);
         EXPECT_EQ(a.events()[1].name, "Fail The Game");
     }
-    std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u) << "one line for each event";
     // Searching for a fragment leaves the order of the fields and any extra ones free to change.
-    EXPECT_NE(first.find("\"status\":\"start\""), std::string::npos) << first;
-    EXPECT_NE(second.find("\"name\":\"Fail The Game\""), std::string::npos) << second;
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(lines[0].find("\"status\":\"start\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"name\":\"Fail The Game\""), std::string::npos) << lines[1];
+}
+
+TEST(AnalyticsTest, ASecondRunAppendsToTheFileOfTheFirst) {
+    ScratchDirectory dir("sp-analytics-reopen");
+    const std::string path = dir.File("analytics.jsonl");
+    for (const char* name : {"First Run", "Second Run"}) {
+        Analytics a;
+        ASSERT_TRUE(a.OpenFile(path));
+        a.Progression(ProgressionStatus::Complete, name);
+        EXPECT_EQ(a.events().size(), 1u) << "older lines are not read back into memory";
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"name\":\"First Run\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"name\":\"Second Run\""), std::string::npos) << lines[1];
+}
+
+TEST(AnalyticsTest, TheFileKeepsTheEventsThatMemoryDrops) {
+    ScratchDirectory dir("sp-analytics-overflow");
+    const std::string path = dir.File("analytics.jsonl");
+    const size_t many = RecentRecords<Analytics::Event>::kCapacity + 5;
+    {
+        Analytics a;
+        ASSERT_TRUE(a.OpenFile(path));
+        for (size_t i = 0; i < many; ++i)
+            a.Progression(ProgressionStatus::Start, "Level " + std::to_string(i));
+        EXPECT_EQ(a.events().dropped(), 5u);
+        EXPECT_EQ(a.events()[0].name, "Level 5");
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), many);
+    EXPECT_NE(lines.front().find("\"name\":\"Level 0\""), std::string::npos) << lines.front();
+    const std::string last = "\"name\":\"Level " + std::to_string(many - 1) + "\"";
+    EXPECT_NE(lines.back().find(last), std::string::npos) << lines.back();
+}
+
+TEST(AnalyticsTest, KeepsRecordingInMemoryWhenTheFileCannotBeOpened) {
+    ScratchDirectory dir("sp-analytics-unopenable");
+    Analytics a;
+    // The path names a directory, which cannot be opened for appending whoever runs the test.
+    EXPECT_FALSE(a.OpenFile(dir.path()));
+    a.Progression(ProgressionStatus::Fail, "Fail The Game");
+    ASSERT_EQ(a.events().size(), 1u);
+    EXPECT_EQ(a.events()[0].status, ProgressionStatus::Fail);
 }
 
 // The recording backends of headless runs keep what is still to be collected, and no more than a
@@ -159,6 +239,25 @@
     EXPECT_EQ(records.Take(), std::vector<int>{7}) << "only what came after the last take";
 }
 
+TEST(RecentRecordsTest, ATakeMakesRoomAgainAndLeavesTheDroppedCount) {
+    RecentRecords<int> records;
+    const int full = static_cast<int>(RecentRecords<int>::kCapacity);
+    for (int i = 0; i < full + 3; ++i) records.Add(i);
+    records.Take();
+    EXPECT_EQ(records.dropped(), 3u) << "taken records are not dropped ones";
+    for (int i = 0; i < full; ++i) records.Add(i);
+    EXPECT_EQ(records.dropped(), 3u) << "filling up to the bound loses nothing";
+    records.Add(full);
+    EXPECT_EQ(records.dropped(), 4u);
+    // Only 0 fell off this time, so 1 up to `full` remain, oldest first.
+    int expected = 1;
+    for (int record : records) {
+        EXPECT_EQ(record, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, full + 1);
+}
+
 TEST(RecentRecordsTest, EveryRecordingBackendIsBounded) {
     RecordingAudio audio;
     RecordingHaptics haptics;
@@ -175,6 +274,24 @@
     EXPECT_EQ(analytics.events().size(), RecentRecords<int>::kCapacity);
     EXPECT_EQ(analytics.TakeEvents().size(), RecentRecords<int>::kCapacity);
     EXPECT_TRUE(analytics.events().empty());
+}
+
+TEST(RecordingAudioTest, ASoundAskedForWhilePausedIsRecordedAsInaudible) {
+    RecordingAudio audio;
+    audio.PlayOneShot("stack", 0.5f);
+    audio.SetPaused(true);
+    audio.PlayOneShot("stack");
+    audio.SetPaused(false);
+    audio.PlayOneShot("cash");
+    ASSERT_EQ(audio.played.size(), 3u);
+    EXPECT_TRUE(audio.played[0].audible);
+    EXPECT_EQ(audio.played[0].volume, 0.5f);
+    EXPECT_FALSE(audio.played[1].audible);
+    EXPECT_TRUE(audio.played[2].audible);
+    EXPECT_EQ(audio.CountAudible("stack"), 1u);
+    // The count covers what is still held, so a take brings it back to zero.
+    audio.played.Take();
+    EXPECT_EQ(audio.CountAudible("stack"), 0u);
 }
 
 TEST(PathsTest, DataDirectoryFollowsTheOverrideThenXdgThenHomeUnderTheAppName) {
